With --json, the closing "result" line of a single run does not say how far the transfer came. A script that wants to know where a failed or interrupted update stopped has to keep the last "progress" line itself, and it cannot easily tell a receiver that went silent from one that was still moving. Once a run has reported progress, its "result" line should also carry the last "done", "total" and "percent", plus "idle", the seconds since that position last changed. A run that reported no progress keeps its present members, and "progress" lines stay as they are.

The closing object that JsonEnd writes gives the outcome, the reason for a failed open if there is one, and "seconds". None of these says how much of the transfer was done. The position is known only inside JsonProgress, which receives done and total as arguments, puts them into a "progress" object, writes that object and keeps nothing. By the time JsonEnd runs, the numbers are gone.

For a script, this means that the line meant to sum up the run is not enough on its own. It has to remember the newest "progress" line and pair it with the result. Even then it must subtract two "elapsed" values to learn whether the transfer was still moving at the end. That difference matters: a run that ends 30 seconds after its last movement suggests a receiver that stopped answering, while one that ends right after a movement suggests something else.

So the last position has to be remembered between the two functions. I keep it in a small Position struct with done, total and the time it last moved, held in a std::optional beside the other state that g_lock guards. JsonProgress and JsonEnd both take that lock already, so no new synchronisation is needed. The optional matters because a position of 0 of N is real information, whereas no position at all means that the progress hook was never called. Plain zeros would merge the two cases and make a run that never began a transfer look like one that stalled at the start.

Take a run whose last progress call is done 61440 of total 245760, arriving 12.5 seconds after the start, and which is interrupted at 20 seconds with status 130. At present its result ends with the outcome and "seconds":20.000, followed by the members that every line gets. With the change, "done":61440,"total":245760,"percent":25,"idle":7.500 comes after "seconds". If the run ends before any progress call, g_position is empty and the result has the same members as now.

I considered reporting the moment of the last movement instead of a length of time. That would go wrong under the station, which passes its children's lines through JsonRestamped so that "elapsed" is on the station's clock. A second timestamp in the line would stay on the child's clock and could not be compared with the restamped "elapsed". A duration such as "idle" means the same on either clock, just as "seconds" does, and I print it with the same three decimals.

The time is stored only when done or total differs from what is held. If the hook repeats the same pair, that is a report without movement, and restarting the count there would hide exactly the stall that "idle" is meant to show. With calls of 500 of 1000 at 3 seconds and again at 9 seconds, and an end at 10 seconds, "idle" is 7 and not 1. The repeated call still writes its "progress" line as before.

A position can also go backwards, for instance if a transfer starts over. I treat any change as movement and keep the newest pair rather than the highest one. After 800 of 1000 and then 100 of 1000, the result says 100, because that is where the run stood when it ended and it matches the last "progress" line. Keeping a maximum would contradict that line.

The three position members are now needed in two objects, and the percentage has a rounding rule that must not drift apart between them. I move their construction into one helper that both functions call. The arithmetic is the present one: 999 of 1000 gives 99, and a total of 0 gives 0 without a division. In a "progress" object they still come after "device" in the order "done", "total", "percent", so its output does not change.

JsonBegin has to empty the stored position along with the verdict and the final line, otherwise a second run in the same process, which a test probably does, would inherit the first run's numbers. In the result I place the new members after "seconds", so the existing ones keep their order. The header says that new fields leave the schema version as it is, so "v" stays at 1. The station reads its children's lines by member name, so extra members should be harmless there, though it is worth checking that it does not act on "done" without looking at the event first.

A test should pin down four things: a result after some progress repeats the last done, total and percent; a result without any progress has none of the four members; a new JsonBegin clears an earlier position; and a smaller done after a larger one is the one reported. For "idle" it is safer to check a lower bound after a short wait with a repeated position than to compare an exact number. The "progress" line itself deserves a check that its members and their order are unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "link/port_inspect.h"
@@ -35,6 +36,16 @@
 // Set by JsonVerify and read by JsonEnd, where "holds" on a run that was not verify-only turns the
 // outcome "updated" into "current".
 std::string g_verdict;      // the verify's verdict, if one ended
+
+// How far the transfer came, as the progress hook last told it.
+struct Position {
+  std::size_t done = 0;
+  std::size_t total = 0;
+  Clock::time_point moved;  // when done or total last changed
+};
+// Set by JsonProgress and read by JsonEnd. Empty until the hook's first call, so that a run that
+// ended before any transfer is not taken for one that stopped at 0.
+std::optional<Position> g_position;
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -95,6 +106,23 @@
 // Must match, character for character, what JsonObject::Raw writes for this member (comma in
 // front, no spaces), or JsonRestamped finds nothing to replace.
 constexpr std::string_view kElapsedField = ",\"elapsed\":";
+
+// The caller holds g_lock. A call that repeats the position keeps the old time, since nothing
+// moved; a smaller `done`, as when a transfer starts over, counts as a move like any other.
+void KeepPosition(std::size_t done, std::size_t total) {
+  if (g_position && g_position->done == done && g_position->total == total) return;
+  g_position = Position{done, total, Clock::now()};
+}
+
+// The members that "progress" and "result" have in common.
+void AddPosition(JsonObject& object, const Position& position) {
+  object.Number("done", static_cast<double>(position.done))
+      .Number("total", static_cast<double>(position.total));
+  // Whole division rounds down, so 999 of 1000 is 99 and 100 appears only once all is done; a
+  // total of 0 gives 0 instead of dividing by it.
+  const std::size_t percent = position.total == 0 ? 0 : position.done * 100 / position.total;
+  object.Number("percent", static_cast<double>(percent));
+}
 
 // The caller holds g_lock. The line is passed with its end, so the "text" member shows the "\r\n"
 // in escaped form.
@@ -237,6 +265,7 @@
   g_finalLine.clear();
   g_verifyOnly = verifyOnly;
   g_verdict.clear();
+  g_position.reset();
 }
 
 // A call may hold part of a line or several. "ab" and then "c\r\nd" write one object for "abc\r\n"
@@ -272,10 +301,8 @@
   std::lock_guard<std::mutex> hold(g_lock);
   JsonObject progress("progress");
   if (!g_device.empty()) progress.Text("device", g_device);
-  progress.Number("done", static_cast<double>(done)).Number("total", static_cast<double>(total));
-  // Whole division rounds down, so 999 of 1000 is 99 and 100 appears only once all is done; a
-  // total of 0 gives 0 instead of dividing by it.
-  progress.Number("percent", total == 0 ? 0.0 : static_cast<double>(done * 100 / total));
+  KeepPosition(done, total);
+  AddPosition(progress, *g_position);
   Write(progress.Line());
 }
 
@@ -331,6 +358,13 @@
   result.Text("outcome", JsonOutcome(status, g_verifyOnly, g_verdict));
   if (const char* name = JsonOpenFailure(openFailure)) result.Text("open_failure", name);
   result.Number("seconds", JsonElapsed(), 3);
+  // Where the transfer stood at the end, and for how long it had not moved. "idle" is a length of
+  // time and not a moment, because the station puts only "elapsed" on its own clock.
+  if (g_position) {
+    AddPosition(result, *g_position);
+    const std::chrono::duration<double> idle = Clock::now() - g_position->moved;
+    result.Number("idle", idle.count(), 3);
+  }
   Write(result.Line());
   TerminalEnd();
 }
